The comment above LesFamillesDuFormat says that each fixture is judged as it stands and also as common editors save it, but the test writes each one only with the bytes in the table. A user who saves the lexicon as UTF-8 or UTF-16 gets a file that this table does not try for most families. Judge every fixture that has no byte-order mark in those encodings too, against the platform's readers. Where a mark tells the encoding, also check that our reader's answer is the same as on the fixture itself. Make the comment match what is judged.

LesFamillesDuFormat walks the table of families, writes each one's octets to a single file and asks that file its questions. The comment above it promises more: it says that the fixtures and the shipped lexicon are each also saved as common editors save them. Nothing in the body does that. It makes one Ecrire call per family, with famille.octets exactly as the table gives them.

The gap matters because our reader has separate decoding paths. A file without a mark is Windows-1252, while EF BB BF, FF FE and FE FF select UTF-8 and the two UTF-16 byte orders. The analyser has a buffer for a kept 8-bit line and another for a kept 16-bit line, so a rule on brackets, quotes or NULs that is tried only on 8-bit bytes says little about the 16-bit path. The random files probably reach many of these mixtures, but a named fixture points straight at the family that breaks.

The simplest way to close the gap would be to type more fixtures into the table. I prefer to derive them. A second copy of each family in UTF-16 would have to be kept in step by hand, and a new family would again be judged in one encoding only. Every fixture without a mark is Windows-1252 by the reader's own rule, so ModuleTexte::DepuisWindows1252 gives its characters, and VersUtf8 and UnitesUtf16 give the other bytes.

So I add a function, Formes, which takes the bytes of a fixture and returns the other ways of saving it. It returns nothing when the bytes already begin with one of the three marks. Those fixtures are about one encoding and often hold deliberately malformed sequences, so reading them as Windows-1252 and encoding them again would produce a file that no editor writes.

For the rest there are up to four forms: UTF-8 with a mark, UTF-16 little-endian, UTF-16 big-endian, and UTF-8 without a mark. The last one is worth having because it is a fault users really make, and both readers must then misread it in the same way. It is kept only when its bytes differ from the fixture's, since pure ASCII text saved that way is the same file.

The helper header also offers EnUtf8, but its own comment says that the bytes from 0x80 to 0x9F are where it parts from Windows-1252, and that the shipped lexicon holds none. A fixture may well hold them, and 0x80 has to become the euro sign rather than U+0080. Going through DepuisWindows1252 and VersUtf8 is correct for every byte, including the five unassigned ones, which become C1 controls.

Take a fixture with the bytes "[S]\nk=\xE9\n". Today it yields one file, and asking it for S and k gives é. With the forms it yields five files. The one with the UTF-8 mark holds C3 A9 after "k=", and the two UTF-16 ones hold the unit 00E9 in either byte order, so all three must give é. The one without a mark holds C3 A9 read as Windows-1252, so the answer there is "Ã©", and the platform has to say the same. A fixture "[S]\nk=v\n" yields four files, because its UTF-8 bytes without a mark are its own bytes.

Agreement with the platform is the main check, and Juger already does it for any file, so the forms go through it unchanged. That keeps the existing exceptions working, in particular the quoted value of 254 characters, which is recognised from the answers and not from the encoding. The UTF-16 forms always have an even size, since each unit takes two bytes after a two-byte mark, so Ecrire never makes a shortened copy for them.

There is a second property, which does not need the platform. Under a mark, the characters are those of the fixture, so our reader must answer the same question in the same way on both files. ComparerForme asks LireIni of each and reports a difference with the two answers. When an encoding path goes wrong, this says directly that the encoding changed the answer, where a disagreement with the platform leaves that to be worked out. The form without a mark is left out of this check through memeTexte, because its characters are legitimately different whenever the fixture holds a high byte.

The cost needs some care. The comment on the random slices says that under Wine every lookup costs several calls to its server, and crossing all near misses of all names is already the expensive part of this test. Letter case, surrounding blanks and truncated names are rules on names, which the fixture itself still exercises in full. For the forms I therefore ask only the names as the table lists them, plus the empty name and "personne" that Questions always includes. For one section S and one key k, that is three by three, or nine questions per form, and the three marked forms give 27 comparisons.

Questions needs a way to say this, so it takes a third parameter, avecVoisins, which defaults to true. The existing calls with two arguments keep their meaning, including the one for the folder whose name the code page cannot hold. The two loops that filled the sets were identical apart from their target, so one local lambda fills both and the choice is made in one place.

The test body has to carry a little more per file: a name for the summary line, the bytes for the report, the questions, and the fixture to compare with. I gather these in a local struct instead of running parallel vectors by index. Everything is still written before the pause of 100 ms and judged after it, so the forms are as old as the fixtures when they are read. Each form's name is added to the file name, which keeps the rule that every file has a name of its own in case the platform's reader remembers what it read under a name.

The comparisons and their differences are counted in Bilan, and the first 25 differences are described, the same limit that Juger uses for disagreements. At the end the test requires zero differences and also more than zero comparisons. Without that second check, a mistake that made Formes return nothing would leave the test passing and the comment wrong once more. The existing expectations on desaccords and on CheminHorsPageDeCode stay as they are.

Finally, the comments. The one above the test also claims the shipped lexicon, which this test does not read, and I do not want to guess where the build puts it. I make the comment speak of the fixtures only, and the description at the top of the file says which encodings are tried and what is compared. No production code changes. If a form does reveal a disagreement, the report gives its file name, its bytes and the question, which should be enough to reproduce it.

@@ -5,6 +5,9 @@
 //
 // Two sources of files: a table of small fixtures written byte for byte, each showing one family
 // of the format, and a seeded generator of random files assembled from the same tricky pieces.
+// A fixture without a byte-order mark is judged again as common editors save it: as UTF-8, with
+// a mark and without, and as UTF-16 of either byte order. Under a mark its characters are the
+// same, so our reader must also answer there as it does on the fixture itself.
 // Each file gets a name of its own, since the platform's reader may keep what it read of a file
 // under its name.
 //
@@ -125,6 +128,8 @@
     long fichiers = 0;
     long questions = 0;
     long desaccords = 0;
+    long comparaisons = 0; // a fixture and the same text in another encoding, by our reader
+    long ecarts = 0;       // those whose two answers differ
     std::map<std::string, long> misDeCote;
 };
 
@@ -194,6 +199,25 @@
     }
 }
 
+// Asks our reader one question of two files that hold the same characters in two encodings: the
+// encoding must not change the answer.
+void ComparerForme(const fs::path& forme, const fs::path& origine, const Question& q,
+                   Bilan& bilan) {
+    ++bilan.comparaisons;
+    const std::u16string attendue = ModuleVbn::LireIni(q.section, q.cle, origine, Sentinelle);
+    const std::u16string obtenue = ModuleVbn::LireIni(q.section, q.cle, forme, Sentinelle);
+    if (obtenue == attendue) {
+        return;
+    }
+    ++bilan.ecarts;
+    if (bilan.ecarts <= 25) {
+        ADD_FAILURE() << "réponse changée par l'encodage\n  fichier " << forme.string()
+                      << "\n  section \"" << Echappe(q.section) << "\", clé \"" << Echappe(q.cle)
+                      << "\"\n  d'origine : \"" << Echappe(attendue) << "\"\n  obtenue   : \""
+                      << Echappe(obtenue) << "\"";
+    }
+}
+
 // Writes the file; gives the copy the platform is to read instead, when there is one.
 fs::path Ecrire(const fs::path& chemin, std::string_view octets, Bilan& bilan) {
     EcrireOctets(chemin, octets);
@@ -229,20 +253,26 @@
     return voisins;
 }
 
+// Every section with every key: the names given, the empty one and nobody's, and the near misses
+// of those given unless `avecVoisins` is false.
 std::vector<Question> Questions(const std::vector<std::u16string>& sections,
-                                const std::vector<std::u16string>& cles) {
+                                const std::vector<std::u16string>& cles,
+                                bool avecVoisins = true) {
     std::set<std::u16string> toutesSections{u"", u"personne"};
     std::set<std::u16string> toutesCles{u"", u"personne"};
-    for (const auto& nom : sections) {
-        for (auto& voisin : Voisins(nom)) {
-            toutesSections.insert(std::move(voisin));
-        }
-    }
-    for (const auto& nom : cles) {
-        for (auto& voisin : Voisins(nom)) {
-            toutesCles.insert(std::move(voisin));
-        }
-    }
+    const auto ajouter = [avecVoisins](std::set<std::u16string>& tous,
+                                       const std::vector<std::u16string>& noms) {
+        for (const auto& nom : noms) {
+            tous.insert(nom);
+            if (avecVoisins) {
+                for (auto& voisin : Voisins(nom)) {
+                    tous.insert(std::move(voisin));
+                }
+            }
+        }
+    };
+    ajouter(toutesSections, sections);
+    ajouter(toutesCles, cles);
     std::vector<Question> questions;
     for (const auto& section : toutesSections) {
         for (const auto& cle : toutesCles) {
@@ -268,6 +298,35 @@
 };
 
 using OutilsTest::UnitesUtf16;
+
+// A fixture's text as an editor saves it in another encoding.
+struct Forme {
+    std::string nom;
+    std::string octets;
+    bool memeTexte; // a mark tells the encoding, so the characters read are the fixture's
+};
+
+// The other forms of a Windows-1252 fixture; none for one that opens with a byte-order mark,
+// which is about its own encoding and may be malformed on purpose.
+std::vector<Forme> Formes(std::string_view octets) {
+    for (const std::string_view marque : {"\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv}) {
+        if (octets.starts_with(marque)) {
+            return {};
+        }
+    }
+    const std::u16string texte = ModuleTexte::DepuisWindows1252(octets);
+    const std::string utf8 = ModuleTexte::VersUtf8(texte);
+    std::vector<Forme> formes{
+        {"utf8", "\xEF\xBB\xBF" + utf8, true},
+        {"utf16le", "\xFF\xFE" + UnitesUtf16(texte, false), true},
+        {"utf16be", "\xFE\xFF" + UnitesUtf16(texte, true), true},
+    };
+    // Without a mark it is read as Windows-1252; ASCII text saved so is the fixture itself.
+    if (utf8 != octets) {
+        formes.push_back({"utf8-sans-marque", utf8, false});
+    }
+    return formes;
+}
 
 // `debut`, lines of padding, then `fin` placed so that its `avant`-th byte is the first of the
 // reader's second buffer of 16 KiB: what straddles two reads of the file.
@@ -463,31 +522,50 @@
     return familles;
 }
 
-// Each fixture and the lexicon as it ships, each also saved as common editors save it.
+// Each fixture as it stands, and each one without a byte-order mark also as common editors save
+// it (see Formes).
 TEST(JugePlateforme, LesFamillesDuFormat) {
     DossierTemporaire dossier;
     Bilan bilan;
+    struct Ecrit {
+        std::string nom;
+        std::string octets;
+        fs::path fichier;
+        fs::path copie;
+        std::vector<Question> questions;
+        fs::path origine; // the fixture that holds the same characters, when this is a form of it
+    };
     // Every file is written first and judged once all are older than the clock's tick, as the
     // random slices do.
-    const auto familles = Familles();
-    std::vector<std::pair<fs::path, fs::path>> fichiers;
+    std::vector<Ecrit> ecrits;
     int numero = 0;
-    for (const Famille& famille : familles) {
-        const fs::path fichier =
-            dossier / ("famille-" + std::to_string(++numero) + "-" + famille.nom + ".ini");
-        fichiers.emplace_back(fichier, Ecrire(fichier, famille.octets, bilan));
+    for (const Famille& famille : Familles()) {
+        const std::string base = "famille-" + std::to_string(++numero) + "-" + famille.nom;
+        const fs::path fichier = dossier / (base + ".ini");
+        const fs::path copie = Ecrire(fichier, famille.octets, bilan);
+        ecrits.push_back({famille.nom, famille.octets, fichier, copie,
+                          Questions(famille.sections, famille.cles), fs::path()});
+        // The near misses are the fixture's to try; its forms are asked for the names alone.
+        const auto questions = Questions(famille.sections, famille.cles, false);
+        for (const Forme& forme : Formes(famille.octets)) {
+            const fs::path chemin = dossier / (base + "-" + forme.nom + ".ini");
+            const fs::path copieForme = Ecrire(chemin, forme.octets, bilan);
+            ecrits.push_back({famille.nom + (" en " + forme.nom), forme.octets, chemin, copieForme,
+                              questions, forme.memeTexte ? fichier : fs::path()});
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (std::size_t i = 0; i < familles.size(); ++i) {
-        const Famille& famille = familles[i];
-        const auto& [fichier, copie] = fichiers[i];
+    for (const Ecrit& ecrit : ecrits) {
         const long avant = bilan.desaccords;
-        for (const Question& q : Questions(famille.sections, famille.cles)) {
-            Juger(fichier, famille.octets, q, bilan, false, copie);
+        for (const Question& q : ecrit.questions) {
+            Juger(ecrit.fichier, ecrit.octets, q, bilan, false, ecrit.copie);
+            if (!ecrit.origine.empty()) {
+                ComparerForme(ecrit.fichier, ecrit.origine, q, bilan);
+            }
         }
         if (bilan.desaccords > avant) {
             std::printf("Juge : %ld désaccords sur la famille %s\n", bilan.desaccords - avant,
-                        famille.nom);
+                        ecrit.nom.c_str());
         }
     }
     // A missing file and a folder in its place: the default, from every reader.
@@ -509,6 +587,8 @@
     std::printf("\n");
     EXPECT_EQ(bilan.desaccords, 0);
     EXPECT_GT(bilan.misDeCote["CheminHorsPageDeCode"], 0) << "le chemin large n'a pas été jugé";
+    EXPECT_EQ(bilan.ecarts, 0) << "sur " << bilan.comparaisons << " comparaisons d'encodages";
+    EXPECT_GT(bilan.comparaisons, 0) << "aucun autre encodage n'a été comparé";
 }
 
 // ---------------------------------------------------------------------------------------------
